In a manual session, a step prompt only leads forward: whatever line the operator types counts as the step done. If a step cannot be performed or went wrong, the operator must walk through the rest before repeating or skipping the case, and there is no deliberate way to stop. At a manual step, let r restart the case after confirmation, p skip it with a reason and q stop the session with its state saved. Accept q at the attestations and after a judged case too. Continuing must also resume a repeat that was interrupted. Any other line still means done.

Without an acionador, ExecutarPasso calls LerLinha with the prompt to do the step and press Enter, throws FimDaEntrada if input has ended, and otherwise returns. The text of the line is never looked at. An operator who types "p" because the terminal refuses the card is therefore recorded as having done the step, and RodarCaso moves atual["passo"] on to the next one.

The choices to repeat or skip exist, but only after Julgar has run and the attempt has been pushed into registro["tentativas"]. A case that goes wrong at its first step still has to be walked to the end, and it produces a judged failure that says nothing about the POS. Stopping has the same problem: Parar saves the state and prints how to go on, yet the only way to reach it is for standard input to end.

I want the operator's decision available where the trouble appears, which is the step prompt. ExecutarPasso therefore reports how the step ended: done, restart or skip. Restarting and skipping are ordinary outcomes that RodarCaso handles in its loop, so a returned enum value suits them. Stopping has to leave the whole session from several depths, which is exactly what FimDaEntrada already does, so q throws a sibling type, ParadaPedida, and Rodar catches both.

I considered using Escolher for the step prompt, since it validates answers and asks again. That would reject lines that are accepted today, and a session may be fed a script of answers through standard input. So only r, p and q get a meaning, after blanks are trimmed, and any other line still means the step is done. The one visible difference for such a script is that a line holding just one of those three letters is now a command.

The step prompt itself keeps its wording. The commands are explained once, in a line printed before the first step of a case, and only when modeloAcionador_ is empty. With an acionador nobody is asked anything at a step, so announcing keys there would be misleading. In that mode ExecutarPasso always reports the step as done, whatever exit code the command returned, and RodarCaso goes on as it does now.

A restart throws away the steps already done, and r sits close to other keys, so it asks for s or n first. Answering n returns to the same step prompt. If input ends at that question, FimDaEntrada goes up as usual and atual["passo"] still points at the unfinished step, because RodarCaso advances it only after ExecutarPasso has returned with the step done.

The attempt number needs care. The simulator receives the attempt number along with the case, and it probably uses it to tell one run from another, so an abandoned attempt must not hand its number to the next one. On a restart I prepare the attempt numbered one past the one being left. RodarCaso then returns false, Rodar calls it again, and it finds an attempt at step 0 that belongs to this case, so it starts without any message about a stop.

That breaks the present numbering rule, which is the size of registro["tentativas"] plus one. Suppose attempt 1 is abandoned and attempt 2 is judged. The list then holds one record, so repeating the case would yield 1 + 1 = 2, and the second judged attempt would reuse the number of the first. ProximaTentativa takes the highest recorded n instead and gives 3. Where nothing was abandoned, the records run 1, 2, 3 and both rules agree.

I do not add an abandoned attempt to the saved records. Doing so would need a result value other than the existing aprovado and reprovado, and whatever reads the state would have to understand it. The jump in the numbers still shows that a run was left. A payment started in the abandoned run may remain open in the POS, and the operator has to settle it. I should check how the simulator treats that when the new attempt begins.

Skipping from a step shares its code with skipping after the judgement, so both demand a reason with the same question and write the same two fields. The reason is asked before anything changes. If input ends there during a step, the attempt is intact and the case resumes at that step; only once the reason is known does Pular drop atual and save. For a judged case atual is already gone, so erasing it again does nothing.

A safe stop exposes a flaw in resumption. When the operator repeats a judged case, its estado is already aprovado or reprovado, and Rodar passes over every case that is not pendente. If the session stops during the second attempt of a case marked reprovado, continuing goes straight past it, even though atual still describes the unfinished attempt. Rodar now also takes the case that atual belongs to. I prefer this to setting estado back to pendente, because the last judged result stays truthful and sessions already saved in that condition recover as well.

At the attestations q leaves the attempt unjudged, just as the end of input does there. RodarCaso has not yet received the result, so nothing is recorded, and on continuing the loop finds no steps left and judges again, asking the questions from the first. After a judged case atual has already been erased and saved, so q simply stops between cases. If that was the last case, continuing has only the closing summary and the report left to do.

Parar takes the sentence that explains the stop, and the rest of its output is shared. I keep the saved mark parada with the value "entrada" for both kinds of stop, because its only purpose is to distinguish a clean stop from a power loss, and a new value would take the power-loss branch in any program that knows just this one. The message shown on resuming speaks of the session having stopped, which is true in either situation. The exit code for a stop stays kSaidaReprovado.

Scripted input is enough to pin this down. With a case of two steps, an empty line followed by "p" and a reason should leave the state pulado, with that reason and no recorded attempt. The lines "r" and "s" at the second step should lead to a judged attempt numbered 2, and a repeat after it should be number 3. A "q" at the first step of a repeat, followed by continuing, should resume that same attempt. A line such as "ok" should still complete a step.

@@ -4,8 +4,10 @@
  * which works through the pending cases in order. Each attempt writes the simulator's case file
  * into the POS directory, notes where every evidence file ends, and runs the steps, either a
  * person pressing Enter or the acionador. It watches a crash marker for simulated power loss, then
- * copies the new evidence, judges it and asks what to do next. State is saved after every step;
- * when input ends where a person must answer, FimDaEntrada unwinds to Parar, and after the last
+ * copies the new evidence, judges it and asks what to do next. At a manual step the operator may
+ * also restart the case, skip it or stop the session. State is saved after every step; when input
+ * ends where a person must answer, FimDaEntrada unwinds to Parar, as ParadaPedida does when the
+ * operator asks to stop, and after the last
  * case Encerrar sums up and GerarRelatorioDaSessao adds session-wide invariants and a secret scan.
  */
 #include "tools/vexa-homologacao/CaminhosUtf8.h"
@@ -202,6 +204,23 @@
 // acionador, an attestation): the session stops, its state saved.
 struct FimDaEntrada {};
 
+// The operator asked to stop (q): the session stops as at the end of input,
+// its state saved for continuar.
+struct ParadaPedida {};
+
+// How a step ended: done, or left by the operator, who wants the case
+// restarted from its first step or skipped.
+enum class FimDoPasso { kFeito, kRecomecar, kPular };
+
+// The number of the case's next attempt: one past the highest recorded. An
+// attempt abandoned by a restart is not recorded but keeps its number, so the
+// count of records would give a number twice.
+int ProximaTentativa(const json& registro) {
+  int ultima = 0;
+  for (const json& t : registro["tentativas"]) ultima = std::max(ultima, t.value("n", 0));
+  return ultima + 1;
+}
+
 // A session that needs a person (no acionador, or attestations asked) reads
 // standard input even when it is not a terminal (answers given by a script).
 bool PrecisaDeUmaPessoa(const json& sessao) {
@@ -240,11 +259,14 @@
   std::string Ler(const std::string& pergunta, const std::string& padrao);
   std::string Escolher(const std::string& pergunta, const std::vector<std::string>& validas,
                        const std::optional<std::string>& padrao, const std::string& aviso);
-  int Parar();
+  int Parar(const char* motivo);
+  bool EmAndamento(const std::string& id) const;
+  void Pular(json& registro);
   json& RegistroDoCaso(const Caso& c);
   bool RodarCaso(const Caso& c);
   void PrepararTentativa(const Caso& c, int tentativa);
-  void ExecutarPasso(const Caso& c, const json& passo, int numero);
+  FimDoPasso EsperarOperador();
+  FimDoPasso ExecutarPasso(const Caso& c, const json& passo, int numero);
   bool HouveQueda();
   json Julgar(const Caso& c);
   void Encerrar();
@@ -298,19 +320,38 @@
   }
 }
 
-// Standard input ended where a person had to answer: the state is saved
-// (the case goes on, at the step or question it stopped at, with continuar).
-int Execucao::Parar() {
+// Standard input ended where a person had to answer, or the operator asked to
+// stop; `motivo` is the sentence that says which. The state is saved (a case
+// in progress goes on, at the step or question it stopped at, with continuar).
+int Execucao::Parar(const char* motivo) {
   // On continuar, this mark makes RodarCaso resume quietly instead of treating the stop as a power
-  // loss.
+  // loss. Both kinds of stop write the same value.
   if (sessao_.contains("atual") && sessao_["atual"].is_object()) sessao_["atual"]["parada"] = "entrada";
   Salvar();
-  std::printf("\nA entrada terminou antes da resposta do operador. A sessão foi salva; para seguir:\n"
+  std::printf("\n%s A sessão foi salva; para seguir:\n"
               "  vexa-homologacao continuar --saida %s\n",
-              saida_.c_str());
+              motivo, saida_.c_str());
   std::fflush(stdout);
-  // Stopping for input counts as not approved for the exit code.
+  // Stopping before the end counts as not approved for the exit code.
   return kSaidaReprovado;
+}
+
+// Whether the saved attempt, when there is one, belongs to the case `id`.
+bool Execucao::EmAndamento(const std::string& id) const {
+  return sessao_.contains("atual") && sessao_["atual"].is_object() &&
+         sessao_["atual"].value("caso", std::string()) == id;
+}
+
+// Marks the case as skipped, with the operator's reason. The reason is asked
+// before anything changes: when input ends there, FimDaEntrada leaves the case
+// as it was.
+void Execucao::Pular(json& registro) {
+  const std::string motivo = Escolher("  Motivo do pulo: ", {}, std::nullopt, "Diga por que o caso é pulado.");
+  registro["estado"] = "pulado";
+  registro["motivo_pulo"] = motivo;
+  // Present only when the case is skipped at a step, before it was judged.
+  sessao_.erase("atual");
+  Salvar();
 }
 
 json& Execucao::RegistroDoCaso(const Caso& c) {
@@ -361,17 +402,33 @@
   return true;
 }
 
-void Execucao::ExecutarPasso(const Caso& c, const json& passo, int numero) {
+// Waits while the operator does the step. r restarts the case (once
+// confirmed), p skips it and q stops the session; any other line, blank or
+// not, means the step is done.
+FimDoPasso Execucao::EsperarOperador() {
+  for (;;) {
+    const std::optional<std::string> linha = LerLinha("     Faça o passo no PDV e tecle Enter quando terminar. ");
+    // End of input here stops the session.
+    if (!linha) throw FimDaEntrada{};
+    const std::string r = SemBrancos(*linha);
+    if (r == "q") throw ParadaPedida{};
+    if (r == "p") return FimDoPasso::kPular;
+    if (r != "r") return FimDoPasso::kFeito;
+    // A restart gives up the steps already done; after n the same step is asked again.
+    if (Escolher("     Recomeçar o caso do primeiro passo? [s/n] ", {"s", "n"}, std::nullopt,
+                 "Responda s (sim) ou n (não).") == "s")
+      return FimDoPasso::kRecomecar;
+  }
+}
+
+FimDoPasso Execucao::ExecutarPasso(const Caso& c, const json& passo, int numero) {
   const std::string dir = sessao_["dir"].get<std::string>();
   std::printf("\n  %d) %s\n", numero, passo["texto"].get<std::string>().c_str());
   std::fflush(stdout);
   // Lives only for the step, so new evidence is shown while the step runs.
   Observador observador(dir, sessao_.value("ao_vivo", true));
-  if (modeloAcionador_.empty()) {
-    // Without an acionador the operator does the step; end of input here stops the session.
-    if (!LerLinha("     Faça o passo no PDV e tecle Enter quando terminar. ")) throw FimDaEntrada{};
-    return;
-  }
+  // Without an acionador the operator does the step.
+  if (modeloAcionador_.empty()) return EsperarOperador();
   const int tentativa = sessao_["atual"]["tentativa"].get<int>();
   const std::vector<std::string> args =
       ArgumentosDoAcionador(modeloAcionador_, ValoresDoPasso(c.id, tentativa, numero, passo, dir));
@@ -379,6 +436,8 @@
   const int codigo = Executar(args);
   if (codigo < 0) std::printf("     O acionador não pôde ser executado: %s\n", args[0].c_str());
   else std::printf("     Acionador terminou com o código %d.\n", codigo);
+  // Whatever the code, the case goes on: the evidence decides.
+  return FimDoPasso::kFeito;
 }
 
 json Execucao::Julgar(const Caso& c) {
@@ -414,8 +473,10 @@
     // With attestations turned off each answer is "?", which does not fail the attempt; only "n"
     // does.
     if (!sessao_.value("sem_atestado", false)) {
-      resposta = Escolher("  " + pergunta.get<std::string>() + " [s/n/?] ", {"s", "n", "?"}, std::nullopt,
-                          "Responda s (sim), n (não) ou ? (não sei).");
+      resposta = Escolher("  " + pergunta.get<std::string>() + " [s/n/?, q parar] ", {"s", "n", "?", "q"},
+                          std::nullopt, "Responda s (sim), n (não), ? (não sei) ou q (parar a sessão).");
+      // The attempt stays unjudged: continuar judges it again and asks from the first question.
+      if (resposta == "q") throw ParadaPedida{};
     }
     if (resposta == "n") aprovado = false;
     atestados.push_back({{"pergunta", pergunta}, {"resposta", resposta}, {"modo", "atestado"}});
@@ -447,19 +508,22 @@
   json& registro = RegistroDoCaso(c);
   // The case is resumed when the saved atual belongs to it; otherwise a new attempt starts,
   // numbered one past those recorded.
-  const bool retomando = sessao_.contains("atual") && sessao_["atual"].is_object() && sessao_["atual"]["caso"] == c.id;
-  if (!retomando) PrepararTentativa(c, static_cast<int>(registro["tentativas"].size()) + 1);
+  const bool retomando = EmAndamento(c.id);
+  if (!retomando) PrepararTentativa(c, ProximaTentativa(registro));
   json& atual = sessao_["atual"];
   std::printf("\n=== %s — %s (tentativa %d)\n", c.id.c_str(), c.titulo.c_str(), atual["tentativa"].get<int>());
   if (c.definicao.contains("porque")) std::printf("    Por quê: %s\n", c.definicao["porque"].get<std::string>().c_str());
   if (retomando && atual.value("parada", std::string()) == "entrada") {
-    std::printf("    Continuando do ponto em que a entrada terminou.\n");
+    std::printf("    Continuando do ponto em que a sessão parou.\n");
     atual.erase("parada");
   } else if (retomando && atual["passo"].get<int>() > 0) {
     std::printf("    Continuando depois de uma parada (queda de energia real ou reinício).\n");
     atual["queda"] = "real";
     registro["queda"] = "real";
   }
+  // Only a person is asked at each step; an acionador has no use for the commands.
+  if (modeloAcionador_.empty())
+    std::printf("    Em cada passo: Enter conclui, r recomeça o caso, p pula o caso, q para a sessão.\n");
   const json& passos = c.definicao["passos"];
   // Starts at the saved step, so a resumed attempt skips the steps already done.
   for (std::size_t i = atual["passo"].get<std::size_t>(); i < passos.size(); ++i) {
@@ -476,7 +540,20 @@
     if (passos[i].contains("arquivoCaso"))
       GravarArquivoDoCaso(sessao_["dir"].get<std::string>(), c, passos[i]["arquivoCaso"], atual["tentativa"].get<int>(),
                           atual.value("trabalhosAntes", 0LL));
-    ExecutarPasso(c, ResolverPasso(passos[i], capturas), static_cast<int>(i) + 1);
+    const FimDoPasso fim = ExecutarPasso(c, ResolverPasso(passos[i], capturas), static_cast<int>(i) + 1);
+    if (fim == FimDoPasso::kPular) {
+      // Skipped without a judgement: no attempt is recorded.
+      Pular(registro);
+      return true;
+    }
+    if (fim == FimDoPasso::kRecomecar) {
+      // The abandoned attempt keeps its number. The new one becomes atual at step 0, and RodarCaso,
+      // called again by Rodar, takes it up from there.
+      const int abandonada = atual["tentativa"].get<int>();
+      PrepararTentativa(c, abandonada + 1);
+      std::printf("     Tentativa %d abandonada; o caso recomeça do primeiro passo.\n", abandonada);
+      return false;
+    }
     // Stored before the power-loss check and the save, so a restart goes on with the next step.
     atual["passo"] = i + 1;
     if (HouveQueda()) {
@@ -500,17 +577,15 @@
   sessao_.erase("atual");
   Salvar();
   // The case is judged and saved: at the end of input it goes on (seguir).
-  const std::string escolha = Escolher("  [Enter] seguir, r repetir, p pular: ", {"", "r", "p"}, std::string(),
-                                       "Tecle Enter para seguir, r para repetir ou p para pular.");
+  const std::string escolha =
+      Escolher("  [Enter] seguir, r repetir, p pular, q parar: ", {"", "r", "p", "q"}, std::string(),
+               "Tecle Enter para seguir, r para repetir, p para pular ou q para parar a sessão.");
+  // The result is already saved: continuar goes on with the next pending case.
+  if (escolha == "q") throw ParadaPedida{};
   // false makes Rodar run the case again.
   if (escolha == "r") return false;
-  if (escolha == "p") {
-    // A reason is required; end of input here raises FimDaEntrada.
-    const std::string motivo = Escolher("  Motivo do pulo: ", {}, std::nullopt, "Diga por que o caso é pulado.");
-    registro["estado"] = "pulado";
-    registro["motivo_pulo"] = motivo;
-    Salvar();
-  }
+  // A reason is required; end of input there raises FimDaEntrada and the judged result stays.
+  if (escolha == "p") Pular(registro);
   (void)aprovado;
   return true;
 }
@@ -538,7 +613,9 @@
 int Execucao::Rodar() {
   try {
     for (json& r : estado_["casos"]) {
-      if (r["estado"] != "pendente") continue;
+      // A case already judged is still in progress when the session stopped while it was being
+      // repeated: its saved attempt is resumed too.
+      if (r["estado"] != "pendente" && !EmAndamento(r["id"].get<std::string>())) continue;
       const Caso* c = BuscarCaso(casos_, r["id"].get<std::string>());
       // A case missing from the definitions throws an exception that Rodar does not catch.
       if (!c) throw std::runtime_error("Caso " + r["id"].get<std::string>() + " não existe mais na definição dos casos.");
@@ -547,7 +624,9 @@
       }
     }
   } catch (const FimDaEntrada&) {
-    return Parar();
+    return Parar("A entrada terminou antes da resposta do operador.");
+  } catch (const ParadaPedida&) {
+    return Parar("Sessão parada a pedido do operador.");
   }
   Encerrar();
   GerarRelatorioDaSessao(saida_);
